When the Trash is sorted by original location or date deleted, entries with no known value for that column split into two groups, depending on whether their info file is unreadable or just lacks that field. They should count as equal, so that their names order them together.

CompareChildren decides hasA and hasB only by whether the entry can be read and has an Info. But a TrashInfo can exist with an empty OriginalPath, when the path was missing or malformed, or with no DeletionDate. Such an entry counts as having information, so it always sorts after an entry with no Info at all, even though neither has a value for the sorted column. The VirtualFolderProvider contract says that names decide ties, but a result of -1 or 1 never reaches that tie-break. Sorting by date therefore probably shows two separate alphabetical runs of blank cells at the top.

Take column kDateDeleted, with a an entry that has no info file and b an entry whose info file has a valid path but no date. Today hasA is false and hasB is true, so the result is -1. With the check made per column, both are false and the result is 0. The same holds for kOriginalLocation when b has a date but an empty OriginalPath: -1 today, 0 afterwards.

I want the presence test to ask whether the entry has a value for the column being compared. Another option is to let an absent Info fall through to the comparisons as an empty path and an empty date, but then the rule that missing values sort first would be spread over the path comparison and the date key. With one test in front, the existing early return covers every missing value. By the time the date key is built, both dates exist, so the optional handling and the leading 0 or 1 in the tuple have no purpose and should go, along with the comment that explains them.

The order of entries that do have values must not move. An undated entry against a dated one still gives -1, now from the early return instead of the key, and 09:59:00 still precedes 10:00:00 on the same day. A test should pin down the 0 for both columns, in both argument orders, and the -1 for a missing value against a present one.

@@ -91,22 +91,26 @@
         if (column != kOriginalLocation && column != kDateDeleted)
             return 0;
         TrashEntry ea, eb;
-        const bool hasA =
-            a.kind == ItemKind::TrashEntry && ReadTrashEntry(TrashDirectory(), a.text, ea) && ea.Info;
-        const bool hasB =
-            b.kind == ItemKind::TrashEntry && ReadTrashEntry(TrashDirectory(), b.text, eb) && eb.Info;
-        // Entries without information sort first.
+        // Reads the item's entry and tells whether it has a value for the compared column.
+        const auto hasValue = [column](const ItemView& item, TrashEntry& entry) {
+            if (item.kind != ItemKind::TrashEntry || !ReadTrashEntry(TrashDirectory(), item.text, entry) ||
+                !entry.Info)
+                return false;
+            return column == kOriginalLocation ? !entry.Info->OriginalPath.empty()
+                                               : entry.Info->DeletionDate.has_value();
+        };
+        const bool hasA = hasValue(a, ea);
+        const bool hasB = hasValue(b, eb);
+        // Entries without a value sort first and tie with each other, whatever the reason.
         if (!hasA || !hasB)
             return hasA == hasB ? 0 : hasA ? 1 : -1;
         if (column == kOriginalLocation)
             return ParentPath(ea.Info->OriginalPath).compare(ParentPath(eb.Info->OriginalPath));
-        // Undated entries get a leading 0 and sort before every dated one (leading 1); dated ones
-        // then compare field by field, so (1,…,9,59,0) < (1,…,10,0,0).
-        const auto key = [](const std::optional<TrashDate>& d) {
-            return d ? std::make_tuple(1, d->Year, d->Month, d->Day, d->Hour, d->Minute, d->Second)
-                     : std::make_tuple(0, 0, 0, 0, 0, 0, 0);
+        // Both entries are dated here; dates compare field by field, from the year to the second.
+        const auto key = [](const TrashDate& d) {
+            return std::make_tuple(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
         };
-        const auto ka = key(ea.Info->DeletionDate), kb = key(eb.Info->DeletionDate);
+        const auto ka = key(*ea.Info->DeletionDate), kb = key(*eb.Info->DeletionDate);
         return ka < kb ? -1 : kb < ka ? 1 : 0;
     }
 };
